The cover test for the character selection presses Modify and New only while the first ready-made character is shown. The campaign offers three, and a player can step to the others before pressing either button, so a cover that goes wrong for a later character would pass unnoticed. Please have the test also cover both buttons with the second and the third character shown. Each of these new combinations should start from its own fresh front end, and a failure should say which button and which character it concerns. The existing checks on the first character must stay.

The test opens a WCharacterSelection, runs two frames, and goes straight on to the title line and the button. Nothing between the construction of the screen and bed.frames(2) moves the selection, so both passes, "modify" and "new", run on whatever the screen shows first. I know from the class that this is the first candidate, index 0, and that the fixture supplies three campaign characters. Two thirds of the characters a player can press Modify on are therefore never exercised here.

That gap matters because the strip is put up by the selection when the character screen opens, and Modify opens that screen on the shown character. If the cover ever came to depend on which character is current, for instance because something was set up only for the first one, this test would stay green. The opposite mistake, New drawing the cover once the selection has been stepped, would go unnoticed in the same way.

The simplest extension is to put four more entries in the list that the for statement walks. I decide against that. All entries of the loop share one fixture, so a Modify pass on the third character would run after several other selections had been opened and closed in the same menu manager. A failure could then come from what an earlier pass left behind. In addition, a failed ASSERT ends the whole test body, so one broken combination would hide every later one.

Instead I turn the fixture alias into a small class derived from BuiltCampaignTest and make the loop body its member function, checkTitleLine, which takes a Case. Each new combination becomes a TEST_F with its own fixture, and therefore its own campaign and menu manager. A member function defined inside the class has the same indentation as the old loop body, so the measuring code can stay as it stands. A parameterised test would give the same isolation, but it would need an instantiation and generated names for only four extra cases.

Case gains a candidate number, which is the count of showNext calls made before the button is pressed. The stepping has to happen before bed.frames(2), because the title line is recorded right after those frames. Both readings are then taken with the same character selected, and any redraw caused by stepping is already on the display when the first reading is made. If I stepped after the recording, a difference between the readings could come from the step and not from the cover.

showNext wraps at the end of the list, and that could fool the test silently. With candidate 2 and three loaded characters, two steps lead from index 0 to index 2, as wanted. If one character file failed to load, the same two steps would lead from 0 to 1 and back to 0, and the pass would quietly repeat the first character. I therefore assert that screen->index() equals c.candidate after stepping. In the two-character situation the test stops with 0 against 2, and no longer measures the wrong character. For candidate 0 the loop does nothing and the assertion only confirms the starting index.

The existing test keeps its name and its two passes in one fixture, since running New after Modify in the same front end is worth something in itself. Moving the body into a function changes one detail: a failed ASSERT now leaves only checkTitleLine, where it used to leave the test. Without care, a failed Modify pass would go on to the New pass with the old selection still around. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop after the first fatal failure.

The trace has to name the character as well. Today SCOPED_TRACE(c.button) prints just "modify" or "new". With the new text, a failure in the third-character Modify test carries "modify on candidate 2", and the existing passes read "modify on candidate 0" and "new on candidate 0". The number is the zero-based index, the same value that index() returns, so it can be compared directly with the assertion on the index.

Three comments need mending. The one above Case says that the button is the one difference between the passes, which is no longer true once the candidate varies. The one above showing speaks of the test body, although the code that reads the value now sits in the helper. The file's opening comment should say that the rule holds for every ready-made character. The expectations themselves stay the same: the strip is probably the same picture whichever character is shown, so I see no reason for a separate tolerance for the later characters.

@@ -1,6 +1,7 @@
 // The character screen over the character selection: Modify puts the game
 // bar's strip over the selection below the screen, New does not (the
-// selection's title shows on beside the screen).
+// selection's title shows on beside the screen). This holds for each of the
+// ready-made characters, not just for the one shown first.
 #include "main_menu/WCharacterSelection.h"
 #include "tests/main_menu/BuiltCampaignFixture.h"
 
@@ -14,21 +15,28 @@
 namespace menutest {
 namespace {
 
-using NewCharacterCoverTest = BuiltCampaignTest;
-
-TEST_F(NewCharacterCoverTest, OnlyModifyCoversTheSelectionBelowTheCharacterScreen)
-{
-    // The flag says whether the title line must change under the opened screen. Both buttons run
-    // through the same steps, so the button is the one difference between the passes.
+class NewCharacterCoverTest : public BuiltCampaignTest {
+protected:
+    // The flag says whether the title line must change under the opened screen. All passes run
+    // through the same steps, so they differ in the button and the shown candidate alone.
     struct Case {
         const char* button;
         bool covered;
+        int32_t candidate; // index of the character shown when the button is pressed
     };
-    for (const Case& c : {Case{"modify", true}, Case{"new", false}}) {
-        SCOPED_TRACE(c.button);
+
+    // Opens the character screen as the case says and compares the title line with the one before.
+    void checkTitleLine(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.button) + " on candidate " + std::to_string(c.candidate));
         campaignData->startNew();
         auto* screen = new WCharacterSelection(menuManager);
         bed.manager().deleteClosedWindows();
+        // Step before the title line is read, so both readings have the same character shown.
+        for (int32_t step = 0; step < c.candidate; ++step)
+            screen->showNext();
+        // showNext wraps, so with a character missing the steps would end on an earlier one.
+        ASSERT_EQ(screen->index(), c.candidate) << "the shown candidate";
         bed.frames(2);
         // The title's line as the selection shows it.
         const halcyx::Rect title{212, 456, 589, 478};
@@ -40,7 +48,7 @@
                 before.push_back(bed.display().pixel(x, y));
 
         // Stays at -1 unless the callback finds the character screen. A failed ASSERT inside the
-        // lambda leaves just the lambda, so the test body needs this value to notice.
+        // lambda leaves just the lambda, so the checks after the script need this value to notice.
         int32_t showing = -1;
         int32_t outside = 0;
         WKYVButton* button = std::string(c.button) == "new" ? screen->newButton() : screen->modifyButton();
@@ -78,6 +86,33 @@
         bed.manager().deleteClosedWindows();
         bed.frames(1);
     }
+};
+
+TEST_F(NewCharacterCoverTest, OnlyModifyCoversTheSelectionBelowTheCharacterScreen)
+{
+    for (const Case& c : {Case{"modify", true, 0}, Case{"new", false, 0}})
+        ASSERT_NO_FATAL_FAILURE(checkTitleLine(c));
+}
+
+// The later candidates have a test for each button, so every pass starts from a fresh front end.
+TEST_F(NewCharacterCoverTest, ModifyCoversTheSelectionForTheSecondCandidate)
+{
+    checkTitleLine(Case{"modify", true, 1});
+}
+
+TEST_F(NewCharacterCoverTest, ModifyCoversTheSelectionForTheThirdCandidate)
+{
+    checkTitleLine(Case{"modify", true, 2});
+}
+
+TEST_F(NewCharacterCoverTest, NewLeavesTheSelectionShowingForTheSecondCandidate)
+{
+    checkTitleLine(Case{"new", false, 1});
+}
+
+TEST_F(NewCharacterCoverTest, NewLeavesTheSelectionShowingForTheThirdCandidate)
+{
+    checkTitleLine(Case{"new", false, 2});
 }
 
 } // namespace
